When a file's type is not recognised, the result is a bare "nothing" or false, with no hint of the cause. An unknown signature, an unfamiliar brand, and a head that ends before the brands do all look alike, so a refused image has to be examined by hand.

With IMAGE_TYPE_TRACE set in the environment, standard error should say why identify names no type, when an ftyp box runs past the bytes given, and why content starting with "BM" or "<" is not taken for a bitmap or SVG. File content must not garble the output. Results stay the same, and nothing is written while the variable is unset.

The brand side of identify has several ways to come back empty, and they all look the same. In identifyByBrands, a head that does not begin with a readable box, a first box that is not an ftyp, and an ftyp whose major brand lies outside the data all share one return of std::nullopt. In typeOfBrands, a list that holds neither a specific brand nor "mif1" or "msf1" ends in another std::nullopt. Whoever asks why an image was refused cannot tell which of these happened.

There is also a partial loss that leaves no trace at all. The end of the brand list is the smaller of ftyp->end and reader.size(), so a box that is longer than the head simply has fewer brands read. That is right as behaviour, but the missing brand may be the very one that would have named the type. A message giving both positions turns this into something that can be checked, by passing a longer head for example.

isOtherImageFormat has two similar near misses. Content that starts with "BM" is rejected when the bytes from 14 to 17 do not hold a known info header size, and content that starts with "<" is rejected when "<svg" does not occur in the text, which covers at most 1024 bytes. An SVG with a long comment at its top falls into the second case. Both deserve a message, because the content looked like the format and failed a later condition. Content that fails at its first character needs none here.

The messages have to be optional. Compressor.cpp calls identify and isOtherImageFormat together in a negated condition, so unrecognised content is probably ordinary there and not a fault. Unconditional output would bury the interesting lines. I therefore make the output depend on IMAGE_TYPE_TRACE being present in the environment, whatever its value is. The variable is looked up once and held in a function-local static, whose initialisation is safe across threads, so the untraced path costs one boolean test at each point.

Another way would be to return a reason along with the type, but that changes the signature that ImageSource.cpp and the codec tests rely on. An extra output parameter would need the header and would push the reporting onto each caller. Writing from the place where the decision is made keeps the signatures as they are. I choose standard error because it needs only the standard library and does not mix with whatever the program writes to standard output. If the program has a logger of its own, trace is the one function that would have to be redirected to it.

The content of the messages comes from untrusted files, so it cannot be written as it stands. A box brand can contain a line feed or a terminal escape, which would split or corrupt the output. trace therefore writes anything outside printable ASCII as \x and two hexadecimal digits, and it treats the backslash in the same way so that the escaped form stays unambiguous. BoxReader::fourCC returns UTF-8 for Latin-1 input, so a brand byte of 0xe9 appears as \xc3\xa9, whereas excerpt copies raw bytes. Each message goes out through a single fputs call, so messages from parallel threads do not interleave within a line.

Length needs a limit too. ImageSource.cpp passes its whole byte buffer to identify, so a damaged or hostile ftyp box can yield a very long brand list. The message gives the full count but writes only the first 16 brands. For a head with neither a signature nor an ftyp box, it gives the head's size and at most its first 12 bytes. Twelve is enough to show the form type of a RIFF file, which stands at bytes 8 to 11. excerpt clamps both its start and its length, so an empty or very short head is safe.

Take a video file with a 24-byte ftyp box, major brand "isom" and compatible brands "iso2" and "mp41" at 16 and 20. Today identify returns nothing and says nothing. With tracing on it still returns nothing, and standard error receives: image type: 3 brands, none known: 'isom' 'iso2' 'mp41'. If only the first 20 bytes of that file are passed, a line first says that the box ends at byte 24, past the 20 bytes at hand, and the brand line then lists two brands.

Now take the text "BM stands for bitmap here". Bytes 14 to 17 are "bitm", so the three zero checks fail, and the text does not start with "<", so the result is false. It is still false with tracing on, but a line now quotes 'bitm' as the bytes where an info header size was expected. For the SVG test I split the combined return into its two conditions. Content without a leading "<" returns false as before, "<svg" found in the text returns true as before, and only the remaining case writes a message.

The existing expectations on identify should hold unchanged, since no condition that decides a result is altered. A test of the messages should pin down the two examples above, a brand containing a line feed that still produces a single line, and silence when the variable is unset. Because the variable is read only once, such a test has to set it before the first call that reaches tracing, which probably means a separate process. Whether the worker passes its environment and standard error through to the operator still has to be checked.

@@ -7,6 +7,8 @@
 #include "VeltrinMedia/image/ImageType.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -25,6 +27,36 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// Whether IMAGE_TYPE_TRACE is set in the environment, whatever its value. It is read only once.
+bool tracing() {
+    static const bool on = std::getenv("IMAGE_TYPE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error, in a single call so that lines of parallel threads stay
+// whole. Messages quote bytes of the file, so whatever is not printable ASCII is written as \xNN,
+// and so is the backslash itself.
+void trace(std::string_view message) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = "image type: ";
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            line += c;
+        else
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes from `at` on, at most `length` of them and fewer where the data ends, for a message.
+std::string excerpt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    at = std::min(at, bytes.size());
+    const auto part = bytes.subspan(at, std::min(length, bytes.size() - at));
+    return std::string(part.begin(), part.end());
+}
+
 // Brands that name the coding (AVIF, HEVC) win over the generic HEIF brands wherever they
 // stand, so a file branded "mif1" first and "avif" second is an AVIF.
 std::optional<std::string> typeOfBrands(const std::vector<std::string>& brands) {
@@ -38,6 +70,13 @@
     for (const auto& brand : brands)
         if (brand == "mif1" || brand == "msf1")
             return std::string(heif);
+    if (tracing()) {
+        // The file decides how many brands there are, so only the first 16 are written.
+        std::string message = std::to_string(brands.size()) + " brands, none known:";
+        for (std::size_t i = 0; i < brands.size() && i < 16; ++i)
+            message += " '" + brands[i] + "'";
+        trace(message);
+    }
     return std::nullopt;
 }
 
@@ -45,10 +84,19 @@
     BoxReader reader(head);
     auto ftyp = reader.box(0, reader.size());
     auto major = ftyp ? reader.fourCC(ftyp->payload) : std::nullopt;
-    if (!major || ftyp->type != "ftyp")
+    if (!major || ftyp->type != "ftyp") {
+        if (tracing() && ftyp && ftyp->type == "ftyp")
+            trace("the head ends before the major brand of its 'ftyp' box");
+        else if (tracing())
+            trace("no known signature or 'ftyp' box; the " + std::to_string(head.size()) +
+                  " bytes start with '" + excerpt(head, 0, 12) + "'");
         return std::nullopt;
+    }
     std::vector<std::string> brands{*major};
     std::int64_t end = std::min(ftyp->end, reader.size());
+    if (ftyp->end > end && tracing())
+        trace("the 'ftyp' box ends at byte " + std::to_string(ftyp->end) + ", past the " +
+              std::to_string(end) + " bytes at hand");
     // The compatible brands start after the major brand and the four-byte minor version: with the
     // payload at 8, they stand at 16, 20 and so on. An incomplete brand at the end is ignored.
     for (std::int64_t at = ftyp->payload + 8; at + 4 <= end; at += 4)
@@ -82,13 +130,22 @@
     if (startsWith(head, 0, "BM", 2) && head.size() >= 18 && head[15] == 0 && head[16] == 0 &&
         head[17] == 0 && std::ranges::find(bitmapInfoSizes, head[14]) != std::end(bitmapInfoSizes))
         return true;
+    if (startsWith(head, 0, "BM", 2) && tracing())
+        trace("'BM' without a known info header size; bytes 14 to 17 are '" +
+              excerpt(head, 14, 4) + "'");
     const std::string_view text(reinterpret_cast<const char*>(head.data()),
                                 std::min<std::size_t>(head.size(), 1024));
     // The argument is a set of single bytes, so a byte order mark and white space are skipped in
     // any order.
     const auto start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    return start != std::string_view::npos && text[start] == '<' &&
-           text.find("<svg") != std::string_view::npos;
+    if (start == std::string_view::npos || text[start] != '<')
+        return false;
+    if (text.find("<svg") != std::string_view::npos)
+        return true;
+    if (tracing())
+        trace("starts with '<', but has no '<svg' in its first " + std::to_string(text.size()) +
+              " bytes");
+    return false;
 }
 
 }  // namespace veltrin::ImageType
